The random-text test for the field network builds its typed texts with a home-made generator that assigns inside a return expression and repeats the same shift-and-modulo at each draw. Make this part easy to read, while each run still types exactly the texts it types today.

RandomTextNeverDisturbsTheOtherFields keeps its generator state in `seed` and advances it through the `next` lambda, whose body is `return seed = seed * 1103515245u + 12345u`. The reader has to recognise a linear congruential generator in that expression, notice that the assignment is intended, and know that the modulus comes from unsigned wrap-around. Each draw then repeats `(next() >> 16) %` with a different limit, and a countdown on `n` appends one byte at a time to a string whose length is already decided.

The standard library has a name for this: `std::linear_congruential_engine`. With `std::uint32_t`, the same multiplier and increment, and modulus 0, which the standard defines as 2^32 for this type, it advances the state and returns the new one, just as `next` does. I prefer this to `std::mt19937` because another engine would type different texts, and this test is only useful for tracking down a failure if its inputs stay put. I also avoid `std::uniform_int_distribution`, since its mapping from engine output to result differs between library implementations. A small `below(limit)` lambda keeps the existing mapping in one place, including the shift that skips the weak low bits.

The order of draws matters as much as the numbers. The length must still be drawn first, then one draw per byte from left to right. Constructing `text` with `below(24)` bytes and filling it with a range-based for loop keeps that order. A length of 0 gives an empty string and no further draws, as the countdown does now.

From seed 12345, the first state is 3554416254. Shifted right by 16 it is 54236, and modulo 24 that is 20, so the first text has 20 bytes under the present code and under the new code alike. The 2000 rounds and the assertions after `edit(kFieldD, text)` need no change, and no further test is needed. The new code does need `<random>` and `<cstdint>`, and I include `<string>` with them because the test uses `std::string` directly.

@@ -2,6 +2,10 @@
 // and lag of a recalculation pass, error and zero display, caption and the
 // modified flag.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <random>
+#include <string>
 
 #include "model/field_network.h"
 
@@ -171,12 +175,15 @@
   edit(kFieldA, "D+1");
   edit(kFieldB, "2*3");
   const std::string alphabet = "0123456789+-*/^().,;:$\\ eEaAbBzZ_!<>=%&|~'\"\t\x81\x82\xa0\xff";
-  unsigned seed = 12345;
-  auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+  // Engine and seed are fixed, so every run types the same texts; a modulus
+  // of 0 stands for 2^32. The low bits of such an engine repeat early, so a
+  // draw uses the high half only.
+  using Generator = std::linear_congruential_engine<std::uint32_t, 1103515245u, 12345u, 0u>;
+  Generator generator(12345u);
+  auto below = [&generator](size_t limit) { return (generator() >> 16) % limit; };
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    for (size_t n = (next() >> 16) % 24; n > 0; --n)
-      text += alphabet[(next() >> 16) % alphabet.size()];
+    std::string text(below(24), '\0');
+    for (char& c : text) c = alphabet[below(alphabet.size())];
     edit(kFieldD, text);
     const CalcField& d = net.field(kFieldD);
     ASSERT_EQ(d.Expression(), text);
